The UTF-8 and UTF-16 rules in the text converters are written out by hand several times. The sequence lengths and lead-byte patterns appear once for encoding and again for decoding. The surrogate ranges and the test for a continuation byte are also repeated as bare hex comparisons. A mistake in one copy would make encoder, validator and cutter disagree without any warning. State each of these rules once and let the code that needs it share it, and simplify the branches that exist only because of the repetition. Results must stay the same for all input, valid or malformed.

The converters rest on a few facts about the encodings: which lead byte goes with which sequence length, the smallest code point each length may carry, which values are surrogates, and which bytes continue a sequence. At present these facts sit inside the control flow as literals, and most of them occur more than once. Nothing I see there gives a wrong result. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the pair `AppendUtf8` and `DecodeUtf8`. The encoder picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and then ORs in 0xC0, 0xE0 or 0xF0. The decoder has an if chain with the same three lead patterns and stores the same three limits in `min`. These are one table, written once as a writer and once as a reader. The encoder also spells out the expression for a trailing byte six times, with only the shift changing.

Surrogates are similar. `DecodeUtf8` refuses 0xD800 to 0xDFFF. `Utf16ToUtf8` tests for the high half, then the low half, then the whole range again when it chooses `kReplacement`. The continuation test, a mask with 0xC0 compared with 0x80, stands once in `DecodeUtf8` and twice in `Utf8CutLength`, each time with a cast around it.

I want a small table with one row per sequence length, holding the length, the minimum code point, the mask for the lead byte and the expected bits under that mask. The data mask needs no column of its own, because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the constants the decoder uses now. The one-byte row, with mask 0x80, bits 0 and minimum 0, lets ASCII follow the same path as everything else.

With the table, the encoder starts at the last row and steps down while `cp` is below that row's minimum. The first minimum is 0 and `cp` is unsigned, so the search always stops inside the table. The lead byte then takes the bits above `shift`, and a loop emits six bits at a time until `shift` reaches 0. For U+00E9 the present code takes the second branch and writes C3 A9. The new code settles on the two-byte row, starts with a shift of 6, writes 0xC0|3 and then 0x80|0x29, so the bytes are again C3 A9.

A three-byte value exercises the loop better. For U+20AC the present third branch writes E2 82 AC. Under the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row applies and the shift starts at 12. The lead is 0xE0|2, and the loop then produces 0x80|0x02 and 0x80|0x2C, which again gives E2 82 AC.

The decoder looks for the row whose pattern matches the lead byte. The four patterns exclude one another, so at most one row fits and row order cannot affect the answer. A lead from 80 to BF or from F8 to FF fits no row and gives 0, as the last else branch does today. The check against `s.size()` has to stay ahead of the loop that reads the following bytes, because that order keeps a truncated sequence from being read past the end of the text.

The refusals at the end of `DecodeUtf8` matter most for malformed input. For C0 80, both versions compute a code point of 0, find it below the minimum 0x80 and return 0. For ED A0 80, both assemble 0xD800, which passes the three-byte minimum and is then refused as a surrogate. A one-byte sequence now reaches these checks too, where previously it returned early, but a value below 0x80 can fail none of them.

In `Utf16ToUtf8` the nested ifs and the `continue` are there because the joined pair has its own call to `AppendUtf8`. If the joined value replaces the unit in the same variable, a single call at the bottom serves both cases. That is safe because a joined value is at least 0x10000 and so can never be mistaken for a surrogate half. D83D DE00 still becomes 0x1F600. D83D followed by 0041 still becomes U+FFFD and then the letter A, because `k` moves past the next unit only when that unit is a low surrogate.

`Utf16BomToUtf8` has two returns that differ only in one bool. Reading the first two bytes as one big-endian value makes the mark 0xFEFF for big-endian text and 0xFFFE for little-endian, so one condition and one call cover both. The separate `has` check can go because `be16` itself checks bounds and reads a missing field as 0, and 0 is neither mark. An empty or one-byte input therefore still falls through to the default byte order.

Two smaller places follow from the same idea. The `put` lambda in `Utf8ToUtf16LE` splits a unit into low and high byte by hand, although `AppendLE16` from the byte helpers does exactly that, so `put` keeps only the narrowing cast. Each value it receives is either below 0x10000 or a surrogate half, so the cast loses nothing. In `Utf8CutLength` the named continuation test replaces two long casts and leaves the limit of three steps back untouched.

I considered keeping the branches and only naming the constants. That would remove the bare numbers, but encoder and decoder would still each carry their own mapping from length to pattern, and that is the duplication most likely to drift. I also considered a shared loop for `IsValidUtf8` and `Utf8ToUtf16LE`. They respond differently to an invalid byte, though, since one stops and the other substitutes and carries on, so a callback there would hide more than it saves.

Callers should notice nothing. The tag readers depend on the validity answer to choose between UTF-8 and Latin-1, and the AVI tag code shortens its text with `Utf8CutLength`, so a changed verdict on a single sequence would change what users see or save. The new pieces can stay in the unnamed namespace, and the public signatures keep their form. The cost is a short table search per character in place of a direct branch, which is probably negligible for tags, names and settings.

Tests should pin the borders, since a mistyped row would show there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each converted from UTF-16 to UTF-8 and back. On the refusal side I would check C0 80, ED A0 80, F4 90 80 80, a lone 80, and E2 82 cut off by the end of the text, which must still yield two replacement characters. Both byte-order marks, a one-byte input, a lone surrogate at the end, and a cut inside a four-byte sequence cover the rest.

@@ -9,23 +9,52 @@
 namespace qv {
 namespace {
 
+// The four lengths of a UTF-8 sequence, shortest first. A lead byte belongs to a row when its bits
+// under leadMask equal leadBits; its other bits are the top bits of the code point. min is the
+// smallest code point that needs the length, so anything below it is an overlong form.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t min;
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// True for the bytes 80 to BF, which follow a lead byte and never start a sequence.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-16 surrogate pair is a high half followed by a low half.
+constexpr bool IsHighSurrogate(std::uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(std::uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+constexpr bool IsSurrogate(std::uint32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
 // Writes 1 to 4 bytes by range; for example, 0xE9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29). Callers
 // here pass no value above 0x10FFFF and no surrogate.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The first row's minimum is 0, so the search always ends inside the table.
+    std::size_t row = std::size(kUtf8Forms) - 1;
+    while (cp < kUtf8Forms[row].min)
+        --row;
+    const Utf8Form& form = kUtf8Forms[row];
+    // The lead byte takes the top bits and each continuation byte the next six.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -33,32 +62,24 @@
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid) and the code point.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    std::size_t n;
-    std::uint32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        n = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, so bytes past s.size() are never read.
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF,
-    // and surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        // A sequence cut off by the end of the text is invalid, so bytes past s.size() are never
+        // read.
+        if (i + form.length > s.size()) return 0;
+        cp = lead & ~form.leadMask;
+        for (std::size_t k = i + 1; k < i + form.length; ++k) {
+            if (!IsContinuation(s[k])) return 0;
+            cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+        }
+        // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values past
+        // U+10FFFF, and surrogate halves.
+        if (cp < form.min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+        return form.length;
+    }
+    // The bytes 80 to BF and F8 to FF start no sequence.
+    return 0;
 }
 
 } // namespace
@@ -77,39 +98,31 @@
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t k) { return bigEndian ? bytes.be16(2 * k) : bytes.le16(2 * k); };
     for (std::size_t k = 0; k < units; ++k) {
-        std::uint32_t u = unit(k);
-        if (u == 0 && stopAtNul) break;
+        std::uint32_t cp = unit(k);
+        if (cp == 0 && stopAtNul) break;
         // A high surrogate joins the next unit only if that unit is a low surrogate; for example,
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone half becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            std::uint32_t lo = unit(k + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        if (IsHighSurrogate(cp) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + unit(k + 1) - 0xDC00;
+            ++k;
+        }
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
 
 std::string Utf16BomToUtf8(ByteView bytes, bool bigEndianWithoutBom, bool stopAtNul) {
-    if (bytes.has(0, 2)) {
-        // FF FE selects little-endian and FE FF big-endian; the mark itself is skipped.
-        if (bytes.u8(0) == 0xFF && bytes.u8(1) == 0xFE) return Utf16ToUtf8(bytes.sub(2), false, stopAtNul);
-        if (bytes.u8(0) == 0xFE && bytes.u8(1) == 0xFF) return Utf16ToUtf8(bytes.sub(2), true, stopAtNul);
-    }
+    // FF FE selects little-endian and FE FF big-endian; the mark itself is skipped. Fewer than two
+    // bytes read as 0, which is no mark.
+    const std::uint16_t mark = bytes.be16(0);
+    if (mark == 0xFFFE || mark == 0xFEFF) return Utf16ToUtf8(bytes.sub(2), mark == 0xFEFF, stopAtNul);
     return Utf16ToUtf8(bytes, bigEndianWithoutBom, stopAtNul);
 }
 
 std::vector<std::uint8_t> Utf8ToUtf16LE(std::string_view utf8) {
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size() * 2);
-    auto put = [&](std::uint32_t u) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
+    auto put = [&](std::uint32_t u) { AppendLE16(out, static_cast<std::uint16_t>(u)); };
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp;
         std::size_t n = DecodeUtf8(utf8, i, cp);
@@ -152,10 +165,9 @@
     std::size_t n = maxBytes;
     // Step back over continuation bytes to the lead byte of the sequence that would be split; a
     // sequence has at most three of them, so a longer run is not UTF-8 and is cut where it is.
-    for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && n > 0 && IsContinuation(s[n]); ++back)
         --n;
-    if ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) return maxBytes;
-    return n;
+    return IsContinuation(s[n]) ? maxBytes : n;
 }
 
 char AsciiUpper(char c) {
